The robot window test leaves several things unchecked. Each of the three screens is opened only once, so nothing shows that a screen opens again after its end button closed it. After the stock-solution screen only the controller port is checked, although the main screen also holds two balance ports. Nothing checks that an assigned cup waits for its start, or that the other balance stays dry. The picture folder also receives only the main screen. Please cover these cases, keep the present checks, and save a picture of every screen the test opens.

The test drives the main screen in one long run. It shows the window, presses buttons 9, 6 and 10, compares the three names in `shown_`, assigns a cup and starts it. Those checks are sound, but they stop short in several places where a fault in the program would go unnoticed. I want to close those gaps without loosening anything that is asserted now.

The first gap is reopening. The loop presses each button exactly once, and the list must then hold "qzad1 shown", "QZAD2 shown" and "kdaaa shown". A person at the machine opens the same screen many times in a day. If a screen leaves something behind when it closes, the second press is where that shows, and no present line makes a second press. Reopening is also the case that the comment in the loop already worries about, because a new screen may be made at the address of the previous one.

That comment explains why the loop sets `lastTop_` to null and `clicks_` to 0 before each press. The timer callback recognises a new screen only by comparing its pointer with `lastTop_`. If the address is reused before the callback has seen an empty top, the new screen is taken for the old one. `clicks_` then stays above 0, and nothing is pushed to `shown_`. Any second place that opens a screen needs the same two resets, so they belong in one helper and not in a copied loop.

The second gap is the ports. The main screen holds `MSComm1` for the controller and the two-element array `MSComm2` for the balances. The present comment says that the ports came back after the stock-solution screen, but the wait below it reads only `MSComm1.PortOpen()`. Suppose the screen returns with `MSComm1` open and `MSComm2[1]` closed. The present wait succeeds at once. With `PortsOpen`, which needs all three ports, the wait runs to its 2000 ms limit and the assertion fails.

I use the same condition when the main screen first appears. The header of that screen says that its load opens the controller port and the two balance ports, so this expectation rests on documented behaviour. I still put it in a `WaitUntil` and do not read it once, because the existing check after the stock-solution screen is also a wait, and a short delay is not a fault here.

The third gap is the start. After the assignment sets `CupJobRecords[0]` to 1, the present test presses `Command1[11]` immediately. A program that began to drip on assignment alone would still end near 3.0 grams on seat 1 and would pass. The new lines first wait up to 500 ms for any drip on balance 1 and expect that wait to fail. In the faulty program `DrippedOn(1)` rises above 0, the wait returns true and `EXPECT_FALSE` reports it. In a correct program it stays at 0 and the test goes on to the start.

Right after the start, the present code waits for `ST(1) == 0`. That condition alone cannot tell a finished run from one that never began, although the dripped amount would expose the second case later. I add a wait for `ST(1) != 0` before it. This does not ask for anything new from the program: the wait for 0 can only serve as a sign of completion if the value leaves 0 first. A start that is ignored is then reported where it happens, and not as a wrong weight further down.

The fourth gap is the other balance. `EXPECT_NEAR(model_->Dripped(1, 1), 3.0, 0.1)` looks at one seat of balance 1 only. If the program also opened a valve on balance 2, that line would not notice. The cup is assigned for balance 1 and only that balance is started, so the sum over the twelve seats of balance 2 should be exactly 0. I do not make a similar claim about seats 2 to 12 of balance 1. That would depend on how many lines the recipe of job 1 has, which still has to be checked.

The pictures are the last point. The folder name begins with `dyelab_robot_screens-`, yet the only file written there is `NEWQZAD.png`. The callback already has each secondary screen in hand when it first sees its window, and that is just before it presses the end button. It is therefore the right moment to save the picture, since later the window is gone. The callback does it under `clicks_ == 0`, so a screen is saved once per opening even if its end button has to be pressed again.

`SavePicture` checks more than the return value of `SavePng`: the file must also exist and hold at least one byte. I use the `file_size` overload that takes an error code, and I test that code as well, because on failure the function returns a very large number that would pass a comparison with 0. The folder moves into `SetUp`, because the callback needs it as soon as a test body opens one of the three screens. It keeps its process number, so two runs at once still write to separate places.

I considered splitting the existing test into one for the screens and one for the cup. That would isolate failures better, but it would lose the check that a cup still drips after all three screens have been visited and the ports were handed back. That sequence is valuable, so the original test keeps it. Reopening gets a test of its own, because six openings in the middle of the dripping run would make a failure there harder to read.

`OpenMain` and `OpenScreen` are void functions with fatal assertions, so a failure inside them would only return to the caller. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test body. Otherwise a failed `OpenMain` could be followed by clicks on a screen that is not ready. The pairs of button and screen name live in `kScreens`, so the mapping 9 to `qzad1`, 6 to `QZAD2` and 10 to `kdaaa` is written once and both tests read it.

Nothing that is asserted today disappears. The present check that `shown_` has three entries becomes a check per press: the list must grow by exactly one, and its last entry must be the expected name followed by " shown". For button 9 pressed twice, the list goes from empty to one entry and then to two equal entries, and each step is compared. A press that opened two screens would fail at that button instead of at the end of the loop.

The new test should pin down that both presses of each button bring the right titled window, that the three ports are open after each closing, and that no message box appears on the way. The cost is six short openings and half a second of deliberate waiting in the cup test. I find that acceptable, since the cup test already allows up to 60 seconds for its run. One assumption remains: the fixture has to build the application a second time in the same process. Its set-up and tear-down are probably meant for that, but it should be confirmed when the tests are first run.

@@ -1,6 +1,7 @@
 // The robot in real (offscreen) windows on its prepared station root: the main screen opens
 // its three screens through its buttons, each in a window closed by its own end button, and
-// a cup assigned and started by clicks is dripped on the simulated robot.
+// a cup assigned by clicks waits for its start and is then dripped on the simulated robot.
+// A closed screen opens again, and every screen opened leaves its picture.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -39,12 +40,22 @@
 char arg0[] = "robot_tests";
 char* argv[] = {arg0, nullptr};
 
+// A button of the main screen (an index of Command1) and the name of the screen it opens.
+struct ScreenButton {
+  int index;
+  const char* screen;
+};
+constexpr ScreenButton kScreens[] = {{9, "qzad1"}, {6, "QZAD2"}, {10, "kdaaa"}};
+
 class RobotWindow : public ::testing::Test {
  protected:
   void SetUp() override {
     std::random_device rd;
     root_ = fs::temp_directory_path() / ("dl_dorlwin_" + std::to_string(rd()) + std::to_string(rd()));
     fs::create_directories(root_);
+    // A folder of this run's own: another run at once writes its own pictures.
+    pictures_ = fs::temp_directory_path() / ("dyelab_robot_screens-" + std::to_string(::getpid()));
+    fs::create_directories(pictures_);
     const char* src = std::getenv("DYELAB_SOURCE");
     ASSERT_NE(src, nullptr);
     prepare::Result r;
@@ -72,7 +83,8 @@
     serial::Plug(1, std::make_shared<controllersim::SimDevice>(*sim_));
     serial::Plug(2, std::make_shared<controllersim::RobotBalanceDevice>(*model_, 1));
     serial::Plug(3, std::make_shared<controllersim::RobotBalanceDevice>(*model_, 2));
-    // Message boxes and the secondary screens would wait for a person: note and close them.
+    // Message boxes and the secondary screens would wait for a person: note and close them
+    // (a screen once its picture is saved).
     closer_ = std::make_unique<QTimer>();
     QObject::connect(closer_.get(), &QTimer::timeout, [this] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -84,7 +96,10 @@
       if (top != lastTop_) clicks_ = 0;
       lastTop_ = top;
       if (!top || top == main_.get() || !app_->WindowOf(*top)) return;
-      if (clicks_ == 0) shown_.push_back(top->Name() + (app_->WindowOf(*top)->windowTitle().isEmpty() ? "" : " shown"));
+      if (clicks_ == 0) {
+        shown_.push_back(top->Name() + (app_->WindowOf(*top)->windowTitle().isEmpty() ? "" : " shown"));
+        EXPECT_TRUE(SavePicture(*top)) << top->Name();
+      }
       if (clicks_++ % 10 != 0) return;  // clicked; it is closing
       forms::Control* end = top->FindControl("Command1", top->Name() == "kdaaa" ? 0 : 1);
       if (auto* b = end ? qobject_cast<QAbstractButton*>(app_->WidgetOf(*end)) : nullptr) b->click();
@@ -107,8 +122,45 @@
     b->click();
     return true;
   }
-
-  fs::path root_;
+  // Saves the form's window as <name>.png; false when no picture came of it.
+  bool SavePicture(forms::Form& f) {
+    const fs::path png = pictures_ / (f.Name() + ".png");
+    std::error_code ec;
+    return app_->SavePng(f, png.string()) && fs::file_size(png, ec) > 0 && !ec;
+  }
+  // The controller's port and those of both balances.
+  bool PortsOpen() {
+    return main_->MSComm1.PortOpen() && main_->MSComm2[0].PortOpen() && main_->MSComm2[1].PortOpen();
+  }
+  // Grams dripped by all seats of a balance.
+  double DrippedOn(int balance) const {
+    double grams = 0;
+    for (int seat = 1; seat <= 12; ++seat) grams += model_->Dripped(balance, seat);
+    return grams;
+  }
+  // Shows the main screen and waits until it is ready for clicks.
+  void OpenMain() {
+    main_ = std::make_unique<NEWQZAD>();
+    main_->Show();
+    ASSERT_NE(app_->WindowOf(*main_), nullptr);
+    ASSERT_EQ(main_->Timer1.Interval(), 50);
+    ASSERT_TRUE(app_->WaitUntil([this] { return main_->Ax(1, 9) == 0 && main_->Ax(5, 9) == 0; }, 5000));
+    ASSERT_TRUE(app_->WaitUntil([this] { return PortsOpen(); }, 2000));
+  }
+  // Presses the button and waits until its screen was shown and closed again.
+  void OpenScreen(const ScreenButton& s) {
+    const size_t before = shown_.size();
+    lastTop_ = nullptr;  // the next screen may be made where the last one was
+    clicks_ = 0;
+    ASSERT_TRUE(Click(main_->Command1[s.index])) << s.index;
+    ASSERT_TRUE(app_->WaitUntil([&] { return shown_.size() > before && !app_->TopModal(); }, 5000)) << s.index;
+    ASSERT_EQ(shown_.size(), before + 1) << s.index;
+    EXPECT_EQ(shown_.back(), std::string(s.screen) + " shown");
+    // The ports come back after the stock-solution screen.
+    ASSERT_TRUE(app_->WaitUntil([this] { return PortsOpen(); }, 2000)) << s.index;
+  }
+
+  fs::path root_, pictures_;
   std::unique_ptr<qtview::QtApp> app_;
   std::unique_ptr<controllersim::Simulator> sim_;
   std::unique_ptr<controllersim::RobotModel> model_;
@@ -120,41 +172,39 @@
 };
 
 TEST_F(RobotWindow, MainScreenOpensItsScreensAndDripsACup) {
-  main_ = std::make_unique<NEWQZAD>();
-  main_->Show();
-  ASSERT_NE(app_->WindowOf(*main_), nullptr);
-  ASSERT_EQ(main_->Timer1.Interval(), 50);
-  ASSERT_TRUE(app_->WaitUntil([this] { return main_->Ax(1, 9) == 0 && main_->Ax(5, 9) == 0; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(OpenMain());
   EXPECT_EQ(main_->Label4[2].Caption(), "COM");
-  // A folder of this run's own: another run at once writes its own picture.
-  const fs::path png = fs::temp_directory_path() / ("dyelab_robot_screens-" + std::to_string(::getpid())) / "NEWQZAD.png";
-  fs::create_directories(png.parent_path());
-  EXPECT_TRUE(app_->SavePng(*main_, png.string()));
-  for (int button : {9, 6, 10}) {
-    const size_t before = shown_.size();
-    lastTop_ = nullptr;  // the next screen may be made where the last one was
-    clicks_ = 0;
-    ASSERT_TRUE(Click(main_->Command1[button])) << button;
-    ASSERT_TRUE(app_->WaitUntil([&] { return shown_.size() > before && !app_->TopModal(); }, 5000)) << button;
-  }
-  ASSERT_EQ(shown_.size(), 3u);
-  EXPECT_EQ(shown_[0], "qzad1 shown");
-  EXPECT_EQ(shown_[1], "QZAD2 shown");
-  EXPECT_EQ(shown_[2], "kdaaa shown");
-  // The ports came back after the stock-solution screen.
-  ASSERT_TRUE(app_->WaitUntil([this] { return main_->MSComm1.PortOpen(); }, 2000));
+  EXPECT_TRUE(SavePicture(*main_));
+  for (const ScreenButton& s : kScreens) {
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(s));
+  }
 
   main_->Text1[2].SetText("1");
   main_->Text1[3].SetText("1");
   ASSERT_TRUE(Click(main_->Command2[0]));
   ASSERT_EQ(main_->CupJobRecords[0], 1);
+  // The assigned cup waits for its start.
+  EXPECT_FALSE(app_->WaitUntil([this] { return DrippedOn(1) > 0; }, 500));
   ASSERT_TRUE(Click(main_->Command1[11]));
+  ASSERT_TRUE(app_->WaitUntil([this] { return main_->ST(1) != 0; }, 5000));
   ASSERT_TRUE(app_->WaitUntil([this] { return main_->ST(1) == 0; }, 60000)) << "seat " << main_->RobotAxisTable[246];
   EXPECT_TRUE(boxes_.empty()) << boxes_.front();
   EXPECT_NEAR(model_->Dripped(1, 1), 3.0, 0.1);  // real time: a drop more or less
+  EXPECT_EQ(DrippedOn(2), 0.0);                  // the other balance was not started
   int32_t job = 1;
   ASSERT_TRUE(rp::RecipeJobFile(1, job, 1));
   EXPECT_GT(text::Val(rp::G().Job.ActualAmount(3)), 0.09);
 }
 
+TEST_F(RobotWindow, ClosedScreenOpensAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenMain());
+  for (const ScreenButton& s : kScreens) {
+    for (int press = 1; press <= 2; ++press) {
+      SCOPED_TRACE(std::string(s.screen) + ", press " + std::to_string(press));
+      ASSERT_NO_FATAL_FAILURE(OpenScreen(s));
+    }
+  }
+  EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+}
+
 }  // namespace
